With a VPN up, the routing table often holds two default routes: one through the tunnel device, such as tun0 or a WireGuard interface, and one through the device that carries it. The tunnel usually has the lower metric, so a phone-network connection is reported as Wi-Fi, and the primary IPv4 address is the tunnel's, not the local network's. When both kinds of default route exist in the table being used, status, change notifications and primary address should follow the carrying device. If the only default routes are tunnels, results should stay as they are.

The snapshot reader treats all IPv4 default routes alike. It keeps the interface of the route with the lowest metric, because a line is accepted only when `metric < bestMetric`, and it never asks what kind of device the interface is. The IPv6 fallback is simpler still: it takes the first `::/0` route that is up on a device other than `lo`, and then it breaks out of the loop.

That is the right answer for ordinary devices, but not for a tunnel. A tunnel device carries its packets over some other interface, so its name says nothing about whether the traffic crosses Wi-Fi or mobile broadband. VPN tools commonly install their default route with a low metric and leave the route of the real device in the table. The present comparison then picks the tunnel precisely because its metric is lower.

Take two IPv4 default routes that are up: `tun0` with metric 50 and `wwan0` with metric 700. Under the present lines `bestMetric` becomes 50, `snap.defaultInterface` is `tun0`, and the 700 of `wwan0` fails the strict comparison. The uevent of `tun0` is then read for a DEVTYPE, and it will not say `wwan`. The header documents that an interface which is not mobile broadband counts as Wi-Fi, so the status is probably `ReachableViaWiFi` on a connection that is in fact metered.

The effect reaches past a single query. `QXCCDManager` and the app delegate both start notifiers, and a notification is posted only when the status differs from the previous one. If the device under the tunnel changes from Wi-Fi to mobile broadband while the tunnel keeps the best metric, the snapshot names `tun0` both times, so there is probably no change to post. `QXCCDManagerTags` also takes its address from `NetInterface_PrimaryIPv4Address`, which the header describes as the address of this device on the local network. A tunnel's address does not fit that description.

I keep two candidates instead of one: the best default route on a direct device and the best one on a tunnel. `DefaultRoutePick::offer` sorts each route into one of them and applies the same strict metric comparison there. `chosen` returns the direct interface if there is one and the tunnel otherwise. With the same two routes, 50 goes to the `tunnel` candidate and 700 to the `direct` one, so the snapshot names `wwan0`. Its DEVTYPE is then read in place of the tunnel's, and the status becomes `ReachableViaWWAN`.

The alternative that suggests itself is to skip tunnels outright in the two loops. That would be wrong for a machine whose only default route is a tunnel, as happens in a container that gets its network through a `tap0` device. Such a machine has a route today, and skipping it would turn it into `NotReachable`. Keeping the tunnel as a second choice preserves today's answer for this case: with only `tap0` in the table, `chosen` falls through to `tunnel.iface`, which is `tap0`.

Another option would be to leave the snapshot alone and teach the status function about tunnels. A snapshot carries only one interface name, a wireless flag and a device type, so by the time the status is computed the second route has been lost. The choice has to be made while the table is being read. Making it there also serves the primary address, because that function starts from the same snapshot.

For recognising a tunnel I prefer sysfs to name prefixes, since a VPN tool can give its device any name. The kernel exposes a `tun_flags` file for tun and tap devices, and WireGuard devices report `DEVTYPE=wireguard` in their uevent. The kernel's own IP tunnels show their hardware type in the `type` file, so I compare that number with `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT` and `ARPHRD_IPGRE` from `net/if_arp.h`.

I deliberately do not treat a device without a link-layer type as a tunnel. Some mobile-broadband modems run in raw IP mode and probably report that same generic value, so the test would push aside the very device this work is meant to find. Point-to-point `ppp` devices are left out for a similar reason: they are a usual form of a mobile-broadband link, and putting them second to another default route would change results that are right today.

If sysfs is not mounted, `FileExists` is false, the uevent gives an empty type, and `type` stays at -1. Every route then counts as direct, and the choice is the lowest metric, exactly as now. The strict comparison also survives within each candidate: with metrics 600, 100 and 100 on direct devices, the second route wins and the third does not displace it.

The IPv6 loop does not compare metrics today, and I do not want to bring that in here. Offering each IPv6 route with metric 0 keeps the rule that the first one wins, because a second 0 is not below the first. What has to change is the `break`. A tunnel that comes first must not end the search, so the loop now stops only once `pick.direct.iface` is set. With `wg0` listed before `eth0`, the present lines return `wg0`, while the new ones read on and return `eth0`.

The IPv6 table is still consulted only when IPv4 offered no default route at all. An IPv4 tunnel route therefore still wins over an IPv6 route on a direct device. I keep that order on purpose, because the primary address is looked up on the chosen interface, and an interface found only through IPv6 may have no IPv4 address. A machine that gets an address today would then get an empty string.

The tunnel check needs the DEVTYPE of an interface before it has been chosen, and the snapshot needs the DEVTYPE of the chosen one. I therefore move the uevent loop into `DeviceTypeOf` and use it in both places. The parsing stays the same, including that the last matching line counts. The cost is a few small sysfs reads per default route, and there are rarely more than two such routes. One visible consequence remains: if the carrying device loses its route while the tunnel's stays, the choice returns to the tunnel, which is today's answer for that table.

The tests in `reachability_test.cc` feed ready-made snapshots or read the real machine, so they do not depend on how routes are ranked, and the scripted feed is not affected. Pinning the new behaviour needs a network namespace with a tun device at metric 50 and a dummy interface at 700. The snapshot should name the dummy, and name the tun device once the dummy's route is deleted. The same pair in the IPv6 table, with the tunnel listed first, would pin the changed `break`.

@@ -15,6 +15,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,61 @@
 
 bool FileExists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
+// DEVTYPE of the interface's uevent; empty when it has none.
+std::string DeviceTypeOf(const std::string& iface) {
+    std::ifstream uevent("/sys/class/net/" + iface + "/uevent");
+    std::string line, type;
+    // "DEVTYPE=" is 8 characters long, so "DEVTYPE=wwan" yields "wwan".
+    while (std::getline(uevent, line))
+        if (line.rfind("DEVTYPE=", 0) == 0) type = line.substr(8);
+    return type;
+}
+
+// Whether the interface sends its packets over another one, as a VPN does. The device is asked
+// rather than its name, which can be anything. Devices without a link layer (ARPHRD_NONE) and ppp
+// do not count, since mobile-broadband modems can look like that too.
+bool IsTunnel(const std::string& iface) {
+    const std::string base = "/sys/class/net/" + iface;
+    // Only tun and tap devices have the tun_flags file.
+    if (FileExists(base + "/tun_flags") || DeviceTypeOf(iface) == "wireguard") return true;
+    int type = -1;  // stays -1 when the file cannot be read
+    std::ifstream in(base + "/type");
+    in >> type;
+    switch (type) {
+        case ARPHRD_TUNNEL:
+        case ARPHRD_TUNNEL6:
+        case ARPHRD_SIT:
+        case ARPHRD_IPGRE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Picks the interface to report from the default routes offered to it. A tunnel says nothing about
+// the kind of network in use, so it is chosen only when no other device has a default route,
+// whatever the metrics are.
+struct DefaultRoutePick {
+    struct Best {
+        std::optional<std::string> iface;
+        // Starts at the largest value so that a first default route is taken.
+        unsigned long metric = ~0ul;
+    };
+    Best direct;
+    Best tunnel;
+
+    void offer(const std::string& iface, unsigned long metric) {
+        Best& best = IsTunnel(iface) ? tunnel : direct;
+        // Only a smaller metric replaces the best one, so with metrics 600, 100, 100 the second
+        // route wins and the third does not replace it.
+        if (metric >= best.metric) return;
+        best.iface = iface;
+        best.metric = metric;
+    }
+
+    const std::optional<std::string>& chosen() const { return direct.iface ? direct.iface : tunnel.iface; }
+};
+
 NetworkStatus CurrentSystemStatus() {
     int s = M().status.load();
     if (s < 0) {
@@ -166,10 +222,7 @@
     std::ifstream route("/proc/net/route");
     std::string line;
     std::getline(route, line);  // header
-    // Starts at the largest value so that a first default route is taken. The comparison is
-    // strict, so with metrics 600, 100, 100 the second route wins and the third does not replace
-    // it.
-    unsigned long bestMetric = ~0ul;
+    DefaultRoutePick pick;
     while (std::getline(route, line)) {
         std::istringstream in(line);
         std::string iface, dest, gw;
@@ -179,36 +232,32 @@
         unsigned long metric = 0;
         std::string mask;
         in >> iface >> dest >> gw >> std::hex >> flags >> std::dec >> refcnt >> use >> metric >> mask;
-        if (dest == "00000000" && mask == "00000000" && (flags & 1) && metric < bestMetric) {
-            bestMetric = metric;
-            snap.defaultInterface = iface;
-        }
-    }
-    if (!snap.defaultInterface) {
+        if (dest == "00000000" && mask == "00000000" && (flags & 1)) pick.offer(iface, metric);
+    }
+    if (!pick.chosen()) {
         // IPv6 default route ("::/0" with a device other than lo).
         std::ifstream route6("/proc/net/ipv6_route");
         while (std::getline(route6, line)) {
             std::istringstream in(line);
             std::string dest, destLen, src, srcLen, next, metric, ref, use, flags, iface;
             in >> dest >> destLen >> src >> srcLen >> next >> metric >> ref >> use >> flags >> iface;
-            // The address is written as 32 hex digits without colons. The first matching route
-            // that is up is used, without comparing metrics.
+            // The address is written as 32 hex digits without colons. Metrics are not compared:
+            // each route that is up is offered with 0, so the first of its kind is kept. A tunnel
+            // does not end the search, as another device may follow.
             if (dest == std::string(32, '0') && destLen == "00" && iface != "lo" && !iface.empty()) {
                 unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
                 if (f & 0x0001) {  // RTF_UP
-                    snap.defaultInterface = iface;
-                    break;
+                    pick.offer(iface, 0);
+                    if (pick.direct.iface) break;
                 }
             }
         }
     }
+    snap.defaultInterface = pick.chosen();
     if (snap.defaultInterface) {
         std::string base = "/sys/class/net/" + *snap.defaultInterface;
         snap.wireless = FileExists(base + "/wireless") || FileExists(base + "/phy80211");
-        std::ifstream uevent(base + "/uevent");
-        // "DEVTYPE=" is 8 characters long, so "DEVTYPE=wwan" yields "wwan".
-        while (std::getline(uevent, line))
-            if (line.rfind("DEVTYPE=", 0) == 0) snap.deviceType = line.substr(8);
+        snap.deviceType = DeviceTypeOf(*snap.defaultInterface);
     }
     return snap;
 }
@@ -220,7 +269,9 @@
         std::lock_guard lock(M().mutex);
         scripted = M().scripted;
     }
-    // With a scripted feed the snapshot stays empty, so the result is the empty string.
+    // With a scripted feed the snapshot stays empty, so the result is the empty string. Otherwise
+    // the snapshot prefers a device that is no tunnel, so that a VPN does not hide the address on
+    // the local network.
     if (!scripted) snap = Reachability_ReadSystemSnapshot();
     if (!snap.defaultInterface) return "";
     ifaddrs* list = nullptr;
